The undo summary counts records that are already as they were before the run, but the tests of the history options never produce such a record. Please cover the situation where someone has put a repaired row back by hand before the undo. The undo should count that row as already as before, not as restored, and leave every local table identical to its state before the repair.

The lines I can build on are the small text helpers and the end of the existing scenario, which checks in `--historico` that run 1 is marked as undone by run 2. `rows` already renders a count the way the program prints it, so 1 gives "1 registro" and 4 gives "4 registros". The summary of an undo probably sorts records into three groups: restored, already as before, and in conflict. The existing scenario probably sees only zero in the second group. A program that counted a hand-corrected row as restored, or reported it as a conflict, could then go unnoticed.

I prefer a separate `TEST_F` to a longer version of the existing scenario. That scenario ends after its undo, and a second situation inside it would need a fresh repair and different run numbers. `HistoryOptions` creates a new sample for each test in `SetUp`, so a separate case starts with an empty journal and its repair is run 1. It also has no conflicting row, so the final comparison with the first dump can be direct, without adjusting any field first.

To put a row back I need its old values as SQL. `FieldChange` stores them as a type letter followed by the bytes, so I want a small helper beside `rows` that converts this form. For "TO'X" it gives 'O''X' with the apostrophe doubled, for "N" it gives NULL, and for "I7" it gives 7. The repair may change more than one field of a row, so I write back each changed field that shares the file, table and rowid of the chosen one. If I wrote back only one field, the row could be half repaired, and that is a different situation from the one I want to test. I choose a row of an order file when there is one, because a changed key field could make the row harder to identify, and otherwise I take the first changed field.

Before the undo I compare the dumps again and expect exactly one changed row fewer. This confirms that the manual correction is complete, so a failure in the later checks points at the undo and not at the preparation. If the repair changes 5 rows, for example, 4 still differ at that point. The summary must then contain "Restaurados: 4 registros" followed by "Já como antes: 1 registro". At present nothing at the end of this test file requires that pair of lines.

The last check requires the whole installation dump to equal the one taken before the repair, which covers both the restored rows and the row I corrected myself. I do not check the wording of the conflicts line when there are none, because I would have to confirm that text first. The count of restored records, the count of records already as before and the final comparison are enough to pin down the behaviour. Only the tests change, and the program keeps its behaviour.

@@ -40,6 +40,13 @@
 }
 
 std::string rows(int64_t n) { return std::to_string(n) + (n == 1 ? " registro" : " registros"); }
+
+// A dumped value (type letter and bytes) as SQL text.
+std::string sqlValue(const std::string& dumped) {
+  if (dumped[0] == 'N') return "NULL";
+  if (dumped[0] != 'T') return dumped.substr(1);
+  return "'" + std::regex_replace(dumped.substr(1), std::regex("'"), "''") + "'";
+}
 
 class HistoryOptions : public ::testing::Test {
  protected:
@@ -216,5 +223,34 @@
       << out;
 }
 
+// A row put back by hand before the undo is counted as already as before,
+// not as restored; without a conflict every table is as before the run.
+TEST_F(HistoryOptions, UndoCountsARowAlreadyPutBack) {
+  const auto before = DumpInstallation(drive_);
+  ChildResult r = RunScript(drive_, "invoke BotCorrigeCadMed\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto diff = testsupport::Difference(before, DumpInstallation(drive_));
+  ASSERT_FALSE(diff.fields.empty());
+  // An order's row if the run changed one (no key field), else the first.
+  auto pick = std::find_if(diff.fields.begin(), diff.fields.end(), [](const testsupport::FieldChange& f) {
+    return f.file.find("edidos") != std::string::npos;
+  });
+  const auto& back = pick != diff.fields.end() ? *pick : diff.fields.front();
+  for (const auto& f : diff.fields) {
+    if (f.file != back.file || f.table != back.table || f.rowid != back.rowid) continue;
+    execOn(drive_ / "VITRALON" / f.file, "UPDATE \"" + f.table + "\" SET \"" + f.column + "\" = " +
+                                             sqlValue(f.before) + " WHERE rowid = " + std::to_string(f.rowid));
+  }
+  const int64_t left = diff.rowsChanged - 1;
+  ASSERT_EQ(testsupport::Difference(before, DumpInstallation(drive_)).rowsChanged, left);
+
+  r = program({"--desfazer", "1", "--confirmar"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("Restaurados: " + rows(left) + "\nJá como antes: " + rows(1) + "\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_TRUE(DumpInstallation(drive_) == before);
+}
+
 }  // namespace
 }  // namespace reliability
